Asking the texture cache for an image that belongs to a descriptor file costs more than it should once that image is loaded. When the image sits in the descriptor's folder, each such request still checks that the file exists before the cached texture is returned. Particle systems and label atlases ask this way, so the cost recurs during play. A request of this kind should be answered from memory while the texture is cached, even if the file can no longer be found, as already happens for images requested by plain name. Storing a newly loaded image should also avoid needless copying. Other results stay the same.

The cache already has a cheap answer for a repeated plain request. In addImage, a name found in m_nameToPath leads to a path, the path leads to an entry in m_textures, and the texture comes back without any call to FileUtils. That is two hash lookups, which is a fair price for something that sprites ask for all the time.

addImageBeside does not benefit from this in full. When the descriptor has a folder, it builds the combined name, asks FileUtils::isFileExist about it, and only then calls addImage, where the cached texture is finally found. The existence check therefore runs on each request, although its outcome no longer matters once the texture is in memory. FileUtils documents isFileExist as the same lookup as fullPathForFilename, so it has to normalise the name and check it against the roots. It probably answers from its own table of resolved names after that, but this is still work spent on a question the texture cache can settle alone.

This path matters because of who uses it. ParticleSystem takes its texture from addImageBeside with the plist and the texture name, and LabelAtlas does the same with its character map file. Effects are probably created many times with the same plist, so after the first one each request repeats the check for an image that is already loaded.

Take the descriptor "ui/a.plist" and the name "b.png", with the image present in "ui" and already loaded. Today slash is 2, substr gives "ui/", the concatenation gives "ui/b.png", isFileExist confirms the file, and addImage then does its two lookups and returns the texture. With the new code the same "ui/b.png" is looked up in m_nameToPath and its path in m_textures, and the same texture is returned at that point. FileUtils is not involved at all.

To do this, addImageBeside needs the check that opens addImage, and textureForKey ends with the same two lookups as well. I put them into one file-local function, findLoaded, which receives both maps and the name and returns the texture or null. It takes the maps as arguments because a free function has no access to the private members, and this way the class declaration stays as it is. For textureForKey this brings no gain in speed; it only keeps the rule for a known name in one place. Its first lookup, by key, still comes before the lookup by name, so a texture stored under a key keeps its precedence.

A simpler-looking alternative is to call textureForKey from addImageBeside. I decide against it, because textureForKey looks at caller-chosen keys first. A texture registered with addTexture under the key "ui/b.png" would then be returned where addImage loads the file instead. findLoaded consults only names that an image load has recorded, so it gives exactly what addImage would give for a cached name.

The fallback is another candidate. When nothing exists beside the descriptor, the request ends in addImage(name), and the existence check still has to run first each time. I could record the combined name as an alias of the plain image, but then addImage("ui/b.png") would return a texture for a file that does not exist. Remembering the miss separately would hide a file that appears later. Neither is worth a change in results, so the order of the fallback stays as it is.

There is one difference a caller can notice. Suppose "ui/b.png" is cached and the file then stops resolving, for example because the asset roots were changed. Today isFileExist returns false and the request falls through to the plain "b.png". With the new code the cached texture is returned. That matches addImage, where a known name already skips the file lookup, and it fits a cache that is meant to keep its images until they are removed.

Removal needs care, because removeTexture leaves the name behind in m_nameToPath. findLoaded must therefore not treat a known name as proof of a cached texture. If the path has no entry in m_textures, it returns null, and addImageBeside goes on to the existence check and then to addImage, which resolves and loads the file again. A descriptor without a slash, such as "a.plist", never builds a combined name and goes directly to addImage(name), as before.

The combined name itself can be built more cheaply. substr creates a temporary string that the concatenation then has to extend, so a long folder name can cost more than one allocation. Reserving slash + 1 + name.size() characters and appending both parts needs at most one. For the example that is 3 + 5 = 8 characters, the length of "ui/b.png".

The end of a successful load also copies more than it needs. m_textures[path] = texture copies the key, creates an empty RefPtr and then assigns a copy of the reference, which means an extra retain and a matching release when the local goes away. Since the path was just looked up and found absent, emplace with the path and the reference moved in stores the same entry. The raw pointer has to be taken before the move, because texture is null afterwards, and m_nameToPath must get its copy of the path first. The branch where a second name resolves to a cached path can move the path as well. For this the local path can no longer be const. These savings are small next to reading a file, but they cost nothing in clarity.

A test should load an image through addImageBeside twice and expect the same pointer and an unchanged size(). It should then make the file unresolvable and expect that pointer again, which pins the new behaviour. A further case should call removeTexture while the file is present and expect the next request to load the image anew. It is also worth registering a made texture under the combined name with addTexture and checking that addImageBeside still returns the image from the file, and that a newly loaded texture has a reference count of one.

@@ -1,12 +1,34 @@
 // The texture cache.
 #include "engine/render/TextureCache.h"
 
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+using TextureMap = std::unordered_map<std::string, RefPtr<Texture2D>>;
+using PathMap = std::unordered_map<std::string, std::string>;
+
+// The cached texture of a name that an earlier image load recorded. Works on the two maps alone and
+// never asks FileUtils, so it is the cheap first step of every image request. Null when the name is
+// not known, or when it is known but its texture has been removed since.
+Texture2D* findLoaded(const PathMap& nameToPath, const TextureMap& textures, const std::string& name) {
+    const auto known = nameToPath.find(name);
+    if (known == nameToPath.end()) {
+        return nullptr;
+    }
+    const auto it = textures.find(known->second);
+    return it != textures.end() ? it->second.get() : nullptr;
+}
+
+} // namespace
 
 // Loads image files into textures and hands the same texture to later requests. Two maps work
 // together: m_nameToPath turns a requested name into a resolved path, and m_textures holds a
@@ -19,17 +41,13 @@
 }
 
 Texture2D* TextureCache::addImage(const std::string& name) {
-    auto known = m_nameToPath.find(name);
     // A known name skips the file lookup. Its texture may be gone, since removeTexture leaves the
     // name behind; the code then resolves and loads it again.
-    if (known != m_nameToPath.end()) {
-        auto it = m_textures.find(known->second);
-        if (it != m_textures.end()) {
-            return it->second.get();
-        }
+    if (Texture2D* loaded = findLoaded(m_nameToPath, m_textures, name)) {
+        return loaded;
     }
     // FileUtils logs a missing or refused name once.
-    const std::string path = FileUtils::getInstance().fullPathForFilename(name);
+    std::string path = FileUtils::getInstance().fullPathForFilename(name);
     if (path.empty()) {
         return nullptr;
     }
@@ -37,7 +55,7 @@
     // another alias.
     auto cached = m_textures.find(path);
     if (cached != m_textures.end()) {
-        m_nameToPath[name] = path;
+        m_nameToPath[name] = std::move(path);
         return cached->second.get();
     }
     std::vector<uint8_t> bytes = FileUtils::getInstance().getDataFromFile(path);
@@ -53,9 +71,12 @@
         return nullptr;
     }
     texture->setPath(path);
-    m_textures[path] = texture;
     m_nameToPath[name] = path;
-    return texture.get();
+    // The path had no entry when it was looked up above, so emplace always stores this texture. The
+    // map takes over the local reference; the plain pointer is read before that.
+    Texture2D* loaded = texture.get();
+    m_textures.emplace(std::move(path), std::move(texture));
+    return loaded;
 }
 
 Texture2D* TextureCache::addImageBeside(const std::string& descriptor, const std::string& name) {
@@ -63,7 +84,14 @@
     // Descriptor "ui/a.plist" with name "b.png" tries "ui/b.png" first; a descriptor without a
     // folder goes straight to the plain name.
     if (slash != std::string::npos) {
-        const std::string beside = descriptor.substr(0, slash + 1) + name;
+        std::string beside;
+        beside.reserve(slash + 1 + name.size());
+        beside.append(descriptor, 0, slash + 1).append(name);
+        // Once the image is cached, the file need not be looked for again. Only names recorded by
+        // addImage count here; a caller's key of the same spelling does not.
+        if (Texture2D* loaded = findLoaded(m_nameToPath, m_textures, beside)) {
+            return loaded;
+        }
         if (FileUtils::getInstance().isFileExist(beside)) {
             return addImage(beside);
         }
@@ -83,14 +111,7 @@
     if (it != m_textures.end()) {
         return it->second.get();
     }
-    auto known = m_nameToPath.find(name);
-    if (known != m_nameToPath.end()) {
-        auto hit = m_textures.find(known->second);
-        if (hit != m_textures.end()) {
-            return hit->second.get();
-        }
-    }
-    return nullptr;
+    return findLoaded(m_nameToPath, m_textures, name);
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
